In the unit factory's checkpoint code, the layout of a stored record is spread over distant places. Its smallest size is a constant at the top, its fields are declared inside `RestoreState`, and its reading sits in the middle of that function. For tracked entities, the writing is a separate expression in `SaveState`. Anyone changing a record must keep all of these in step by hand. Gather each list record's fields, smallest size and reading in one place, with the tracked entity's writing beside them. Stored bytes, error messages and the read-before-apply rule must stay the same.

The checkpoint section holds three counted lists: scene effect switches, tracked entities and decoys. For each list, `RestoreState` checks a count against a smallest record size, sizes a vector, and reads the records one by one, with a `Fail` message for each way this can go wrong. The logic is sound. The trouble is where its pieces live.

Take the tracked entity. Its smallest size is `kMinTrackedBytes` near the top, its field list is a struct local to `RestoreState`, its reading is one long condition further down, and its writing is another long expression in `SaveState`. These four pieces describe the same bytes, and nothing ties them together. If someone adds a field to the writer and misses the reader, the code still compiles, and the mistake only shows when a checkpoint is restored.

The local structs also cause the length of `RestoreState`. Because the record types exist only inside the function, no helper outside can name them, and the count check and the loop are written out three times in the body. The single `count` variable is declared for the switches and then reused for the tracked entities and the decoys, which ties otherwise independent blocks together.

My approach is to move the three record types into the anonymous namespace and give each a `kMinBytes` constant and a `Read` function. The part that really is common, reading a count, sizing the list and reading every record, becomes one small template, `ReadRecords`. Each list in `RestoreState` then comes down to declaring a vector and making one checked call.

I considered splitting `RestoreState` into private member functions of `UnitFactory`, one per list. That would need declarations in the class header, and reading does not touch the factory at all: it only needs the `FileReader` and somewhere to put the results. Plain structs local to this source file fit better, and they make it obvious that reading cannot change the factory's state.

The error messages need some care. A switch and a tracked entity each have one message, but a decoy has two: one for its name and one for its properties. If the template reported a single message per record, that distinction would be lost. So each `Read` calls `Fail` itself, and `ReadRecords` simply returns false when a record fails. The only message the template takes is the one for the count, which differs per list. No failure is reported twice.

On the writing side, the tracked entity is the only one of the three whose fields `SaveState` writes individually. A switch is written by `SceneEffectSwitch::Write`, and a decoy's properties go through the solid serialization, so a `Write` on those two records would only duplicate code that lives elsewhere. `TrackedRecord` therefore gets a `Write` next to its `Read`, and `SaveState` builds a record from the values it has already computed and writes it. The choice between the live entity's state and the stored one stays in `SaveState`, because it concerns the scene and not the layout.

Building that record as an aggregate depends on field order, so the fields are declared in the stored order: `guid`, `location`, `visible`, `ghost`, `animation`, `age`. The default member initializers do not prevent aggregate initialization in C++17, which the engine's headers already require through `std::is_trivially_copyable_v`. The expression copies a matrix and a name handle per tracked entity, which should not matter when a checkpoint is written.

As an example, take a tracked entity that is visible, not in ghost mode, has no animation and is 2.5 seconds old. Today `SaveState` writes 16 GUID bytes, 64 location bytes, the bytes 1 and 0, a zero length and the float 2.5, which makes 90 bytes. `TrackedRecord::Write` produces the same calls in the same order, so the result is the same 90 bytes. That is also the value of `kMinBytes`, 16 + 64 + 1 + 1 + 4 + 4, now stated directly above the fields it adds up.

For a failing input, take a section with one switch whose state is 1 and whose name length says 6, but which ends after three characters of the name. Today the loop in `RestoreState` fails in `ReadCheckpointString` and returns through `Fail` with "a scene effect switch is cut or its name too long". With the new code, `SwitchRecord::Read` fails at the same call with the same text, `ReadRecords` returns false, and so does `RestoreState`. Nothing has been applied in either case.

The decoy is the most delicate one to move. Its `solid` bytes keep the four size bytes in front, because `ReadDecoyForm` reads the form exactly as it was stored. The check of `size` against `GetRemaining()` must still come before the resize, and the trial read into a scratch `LocalDecoy` must still happen for every record before anything is applied. I keep that sequence unchanged and only replace `record.name` and `record.solid` with the struct's own fields.

The all-or-nothing guarantee depends on order, so the order stays: switches, the boss, tracked entities, decoys, and only then the first deletion. The boss stays in `RestoreState`, since it is a single optional object with its own `RestoreState` and not a counted list. The vectors are still called `switches`, `tracked` and `decoys`, with the same member names, so the code that applies them can stay as it is.

One oddity becomes easier to see. The tracked entity's `age` is read into a local variable today and then dropped. Now it is a field, because the writer needs it, but restoring still makes no use of it. Whether a restored entity should get its old age back is a question of behaviour that also involves the game clock, and I do not want to settle it inside a restructuring that promises identical results.

For tests, the most useful check is a round trip with at least one record in each list, compared byte for byte with a stored sample so that the format is pinned and not just its symmetry. Next to it belongs a test that cuts the section at every length and expects false with the factory unchanged. The existing checkpoint tests and the fuzzer go only through `SaveState` and `RestoreState`, whose signatures stay the same, so they keep working as they are. I also want one case with a damaged decoy after valid switches and tracked entities, since it is the last thing read and therefore the best proof that nothing is applied early.

@@ -10,6 +10,9 @@
 // Strings are a u32 length and the bytes (0: empty), at most 1023 bytes.
 // The towers, generators, drops and decoys' own lists are the factory's
 // reflected properties, which the saved game stores beside this section.
+//
+// Each list is read through a record struct below: its fields in stored
+// order, its smallest size and its reading stand together there.
 
 #include "game/gameplay/UnitFactory.h"
 
@@ -35,12 +38,6 @@
 
 namespace {
 
-// The smallest records: a switch (state and an empty name), a tracked
-// entity, a decoy (an empty name and an empty solid form).
-constexpr uint32_t kMinSwitchBytes = 1 + 4;
-constexpr uint32_t kMinTrackedBytes = 16 + 64 + 1 + 1 + 4 + 4;
-constexpr uint32_t kMinDecoyBytes = 4 + 4;
-
 bool Fail(const char* what)
 {
     gConsole.PrintErrorf(CHANNEL_SCRIPT, "UnitFactory: the checkpoint cannot be restored: %s", what);
@@ -52,6 +49,85 @@
 {
     FileReader reader(new MemoryInputStream(solid.data(), uint32_t(solid.size())));
     return SolidDeserializeFromFileReader(decoy, reader, SERIALIZEFLAG_SKIP_IDENTITY) && reader.GetRemaining() == 0;
+}
+
+// A switch, as SceneEffectSwitch::Write stores it.
+struct SwitchRecord {
+    static constexpr uint32_t kMinBytes = 1 + 4;  // with an empty name
+    uint8_t state = 0;
+    NameString name;
+
+    bool Read(FileReader& in)
+    {
+        if (!in.ReadValue(state) || !ReadCheckpointString(in, name))
+            return Fail("a scene effect switch is cut or its name too long");
+        return true;
+    }
+};
+
+// A scene entity changed by scripted actions.
+struct TrackedRecord {
+    static constexpr uint32_t kMinBytes = 16 + 64 + 1 + 1 + 4 + 4;  // with an empty animation name
+    GUID guid;
+    Matrix location;
+    uint8_t visible = 0;
+    uint8_t ghost = 0;
+    NameString animation;
+    float age = 0.0f;  // in seconds
+
+    bool Write(FileWriter& out) const
+    {
+        return out.Write(guid.bytes, sizeof(guid.bytes)) && out.Write(&location, sizeof(location)) &&
+               out.WriteValue(visible) && out.WriteValue(ghost) && WriteCheckpointString(out, animation.c_str()) &&
+               out.WriteValue(age);
+    }
+
+    bool Read(FileReader& in)
+    {
+        if (!in.Read(guid.bytes, sizeof(guid.bytes)) || !in.Read(&location, sizeof(location)) ||
+            !in.ReadValue(visible) || !in.ReadValue(ghost) || !ReadCheckpointString(in, animation) ||
+            !in.ReadValue(age))
+            return Fail("a tracked entity is cut or its animation name too long");
+        return true;
+    }
+};
+
+// A decoy; its solid form is tried on a scratch decoy while reading.
+struct DecoyRecord {
+    static constexpr uint32_t kMinBytes = 4 + 4;  // with an empty name and an empty solid form
+    NameString name;
+    std::vector<uint8_t> solid;  // the solid form as stored, read again into the decoy
+
+    bool Read(FileReader& in)
+    {
+        if (!ReadCheckpointString(in, name))
+            return Fail("a decoy's name is cut or too long");
+        uint32_t size = 0;
+        if (!in.ReadValue(size) || size > in.GetRemaining())
+            return Fail("a decoy's properties are cut or damaged");
+        solid.resize(sizeof(size) + size);
+        std::memcpy(solid.data(), &size, sizeof(size));
+        if (size > 0 && !in.Read(solid.data() + sizeof(size), size))
+            return Fail("a decoy's properties are cut or damaged");
+        LocalDecoy scratch;
+        if (!ReadDecoyForm(scratch, solid))
+            return Fail("a decoy's properties are cut or damaged");
+        return true;
+    }
+};
+
+// A u32 count and as many records; a record reports its own failure.
+template <class Record>
+bool ReadRecords(FileReader& in, std::vector<Record>& records, const char* badCount)
+{
+    uint32_t count = 0;
+    if (!ReadCheckpointCount(in, Record::kMinBytes, count))
+        return Fail(badCount);
+    records.resize(count);
+    for (Record& record : records)
+        if (!record.Read(in))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -75,9 +151,7 @@
         const uint8_t visible = entity ? (entity->IsHidden() ? 0 : 1) : (record.visible ? 1 : 0);
         const uint8_t ghost = entity ? (entity->IsGhostMode() ? 1 : 0) : (record.ghost ? 1 : 0);
         const float age = BattleClock::Seconds(now - record.stamp);
-        ok = ok && out.Write(record.guid.bytes, sizeof(record.guid.bytes)) && out.Write(&location, sizeof(location)) &&
-             out.WriteValue(visible) && out.WriteValue(ghost) && WriteCheckpointString(out, record.animation.c_str()) &&
-             out.WriteValue(age);
+        ok = ok && TrackedRecord{record.guid, location, visible, ghost, record.animation, age}.Write(out);
     }
 
     int decoys = 0;
@@ -99,29 +173,9 @@
 {
     // Everything is read and checked first: a section that fails leaves the
     // factory, its switches, the scene's entities and the decoys as they were.
-    struct SwitchRecord {
-        uint8_t state = 0;
-        NameString name;
-    };
-    struct TrackedRecord {
-        GUID guid;
-        Matrix location;
-        uint8_t visible = 0;
-        uint8_t ghost = 0;
-        NameString animation;
-    };
-    struct DecoyRecord {
-        NameString name;
-        std::vector<uint8_t> solid;  // the solid form as stored, read again into the decoy
-    };
-
-    uint32_t count = 0;
-    if (!ReadCheckpointCount(in, kMinSwitchBytes, count))
-        return Fail("the scene effect switch count is beyond the section");
-    std::vector<SwitchRecord> switches(count);
-    for (SwitchRecord& record : switches)
-        if (!in.ReadValue(record.state) || !ReadCheckpointString(in, record.name))
-            return Fail("a scene effect switch is cut or its name too long");
+    std::vector<SwitchRecord> switches;
+    if (!ReadRecords(in, switches, "the scene effect switch count is beyond the section"))
+        return false;
 
     uint8_t hasBoss = 0;
     if (!in.ReadValue(hasBoss))
@@ -133,34 +187,13 @@
             return Fail("the boss's state is cut or damaged");
     }
 
-    if (!ReadCheckpointCount(in, kMinTrackedBytes, count))
-        return Fail("the tracked entity count is beyond the section");
-    std::vector<TrackedRecord> tracked(count);
-    for (TrackedRecord& record : tracked) {
-        float age = 0.0f;
-        if (!in.Read(record.guid.bytes, sizeof(record.guid.bytes)) ||
-            !in.Read(&record.location, sizeof(record.location)) || !in.ReadValue(record.visible) ||
-            !in.ReadValue(record.ghost) || !ReadCheckpointString(in, record.animation) || !in.ReadValue(age))
-            return Fail("a tracked entity is cut or its animation name too long");
-    }
-
-    if (!ReadCheckpointCount(in, kMinDecoyBytes, count))
-        return Fail("the decoy count is beyond the section");
-    std::vector<DecoyRecord> decoys(count);
-    for (DecoyRecord& record : decoys) {
-        if (!ReadCheckpointString(in, record.name))
-            return Fail("a decoy's name is cut or too long");
-        uint32_t size = 0;
-        if (!in.ReadValue(size) || size > in.GetRemaining())
-            return Fail("a decoy's properties are cut or damaged");
-        record.solid.resize(sizeof(size) + size);
-        std::memcpy(record.solid.data(), &size, sizeof(size));
-        if (size > 0 && !in.Read(record.solid.data() + sizeof(size), size))
-            return Fail("a decoy's properties are cut or damaged");
-        LocalDecoy scratch;
-        if (!ReadDecoyForm(scratch, record.solid))
-            return Fail("a decoy's properties are cut or damaged");
-    }
+    std::vector<TrackedRecord> tracked;
+    if (!ReadRecords(in, tracked, "the tracked entity count is beyond the section"))
+        return false;
+
+    std::vector<DecoyRecord> decoys;
+    if (!ReadRecords(in, decoys, "the decoy count is beyond the section"))
+        return false;
 
     // Every record is sound: the section is applied.
     DeleteSceneEffectSwitches();
